The plain fill does not compile against FillKernels. The function pointers there take each row by value, but the functions that plainShortFillKernels and plainLongFillKernels put in their tables do not have that type. Both tables should build and offer the same fill operations as intended, without changes to FillKernels or to callers. Large grids matter most here, because they have only the plain form.

FillKernels declares fillFromBelow, fillFromAll and fillBetween as pointers to functions whose first parameter is a Row by value. Both accessors initialise their table with the bare template names, so the compiler has to deduce Steps and Key by matching each template's function type against the pointer type. The row templates take their row as a const reference to FillRow, which I still want to confirm for all three before I start. A function type with a reference parameter is a different type from one with a value parameter, so deduction fails. Only hasSeed, which takes no row, fits its entry as it stands.

The short table shows this concretely. Its fillFromBelow entry has the type void (*)(FillRow<std::uint16_t, std::int32_t>, std::uint32_t). Under the present initialiser, no specialisation of the template has that type, so the static kernels object is ill-formed. The long table fails in the same way with std::uint32_t and std::int64_t. With a captureless lambda whose parameters are Row and std::uint32_t, the entry converts to exactly the pointer type that FillKernels wants. The call inside the lambda then binds its row to the template's reference parameter, and ordinary argument deduction finds Steps and Key.

The smallest alternative is to change the three templates to take their row by value. That works too, but it spreads the table's calling convention over three functions that only read the row's fields. I prefer to keep the conversion where the table is built. Since both tables need the same three adapters, I write them once, in a function template over Steps and Key, and let each accessor name its pair of types. Changing the pointer types in FillKernels is not an option, because the AVX2 and AVX-512 tables use the same struct.

Copying a Row is harmless here, because it copies pointers and a few integers, not the arrays behind them. If a caller passes a row with width 8 and some cells pointer, the lambda's copy has width 8 and the same pointer, so every write through that pointer still lands in the caller's grid. The lifetime of the table matters as well, since GapFiller stores a reference to its kernels. The table therefore stays a function-local static, one per pair of types, and repeated calls to an accessor return the same object. The short and long tables remain separate objects, because they are separate instantiations.

No arithmetic or tie rule is involved, so the adapters must do nothing beyond forwarding. The main check is that the library compiles with both accessors instantiated. The existing background fill test already builds a LongGapFiller from plainLongFillKernels, which exercises the long adapters. A test of the short table should likewise go through plainShortFillKernels directly, so that a vector form chosen for the processor does not hide a broken plain entry.

@@ -117,19 +117,32 @@
     writeCell(row, column, row.aboveKeys[column] + 2 * row.aboveGap);
 }
 
+// The plain form's table for one pair of types. FillKernels hands rows over by value, while the
+// templates above take them by reference. A template's name alone therefore does not fit an entry:
+// each entry is a lambda of the entry's exact type that passes its row on. The copied row points to
+// the same arrays, so what the templates write reaches the caller.
+template <typename Steps, typename Key>
+const FillKernels<Steps, Key>& plainKernels() {
+  using Kernels = FillKernels<Steps, Key>;
+  using Row = typename Kernels::Row;
+  // Built once per pair of types, on the first call.
+  static const Kernels kernels{
+      hasSeed,
+      [](Row row, std::uint32_t emptyMark) { fillFromBelow(row, emptyMark); },
+      [](Row row) { fillFromAll(row); },
+      [](Row row) { fillBetween(row); },
+  };
+  return kernels;
+}
+
 } // namespace
 
 const ShortFillKernels& plainShortFillKernels() {
-  // Built once, on the first call. Each template is instantiated for the types of the table's
-  // function pointers.
-  static const ShortFillKernels kernels{hasSeed, fillFromBelow, fillFromAll, fillBetween};
-  return kernels;
+  return plainKernels<std::uint16_t, std::int32_t>();
 }
 
 const LongFillKernels& plainLongFillKernels() {
-  // The same four templates, deduced for the long table's types.
-  static const LongFillKernels kernels{hasSeed, fillFromBelow, fillFromAll, fillBetween};
-  return kernels;
+  return plainKernels<std::uint32_t, std::int64_t>();
 }
 
 } // namespace velmorn
